prepareFiles checks the free room one snapshot folder at a time. Two folders on the same file system can therefore each pass, although their full copies do not fit together, and the session runs out of space while copying. Leftovers of dead restores also still count as used room during the check. We want a session refused up front with FILESNAP_NO_SPACE when its full copies exceed what a file system has free, giving their total, and measured after those leftovers are swept. A folder too small by itself is still refused with its own figures. Lack of room is then reported after the owner and access checks of every folder.

The room check lives at the end of prepareFolder. It adds up roomFor over the members of one folder and passes the sum to requireRoom, which compares it with f_bavail times f_frsize. Nothing survives the call: wanted is a local variable, so the next folder starts again from zero and is compared with the same free bytes. Each folder is judged as if it were the only one that the session fills.

Here is an example with two folders on one file system that has 10 MiB free, each receiving a kCopy snapshot of a file with 6 MiB allocated. Today the first call compares 6291456 with 10485760 and returns. The second call makes exactly the same comparison, because preparation copies no data, and returns too. The session needs 12582912 bytes and is let through, so the shortage shows only during copying, after much of the work is done.

There is a second weakness in the order of steps. The comment in prepareFolder says that the sweep runs before the room is measured, so that what dead processes left does not count. That holds for kTemporary leftovers in the folder itself. The kRestoring leftovers beside the sources, however, are swept by prepareFiles only after the folders have been checked. Such a leftover can be as large as the restored file, and it often sits on the same file system as the snapshots, since a relative snapshot directory lies beside the source.

Suppose 4 MiB are free, a dead restore left 5 MiB there, and the copy needs 6 MiB. Today requireRoom compares 6291456 with 4194304 and throws, and a moment later the sweep would have released enough. If the sweep comes first, about 9 MiB are free and the same request passes. Both weaknesses have one remedy: measure last, once, for the session as a whole.

I therefore split the work into two passes. prepareFolder keeps making the folder, testing access, sweeping kTemporary and checking the owner of each file. A new measureFolder sums the needs and reads the free bytes. prepareFiles runs it through inEachFolder after the kRestoring sweep. inEachFolder already turns a std::system_error into the folder's DIR_FAILED message, so the second pass reports a failing system call in the same way as the first.

The simplest alternative is a running total handed to prepareFolder and checked at each folder. It would catch the first example, but it would still measure before the sources' folders are swept. It would also report only the part of the total reached so far, so a user could free that amount and be refused again because of a third folder. Collecting the needs first and comparing the complete sum gives a figure that is worth acting on.

The needs are grouped by st_dev of the opened snapshot folder, which is the same field that roomFor compares to decide whether blocks may be shared. For each device a Need holds the sum, the folder with the largest share and the free bytes. FILESNAP_NO_SPACE takes one folder as its first argument, and the one that takes most is the most useful to name, since moving it helps most. With equal shares the strict comparison keeps the folder that was measured first.

I keep the check of each folder against its own free bytes ahead of the total. A folder that is too small by itself then gets the message it gets today, with its own path and its own need. The check also matters where a file system reports less free space for a directory under a quota than for the rest. For the same reason the total is compared with the largest free figure that any of the device's folders reported, so one restricted folder does not cause a refusal of the others.

Quotas still leave one imprecise case. If two directories on one device have separate limits, their needs are added together although they do not compete for the same space, and the session can be refused although each copy would fit. statvfs does not say which limit its figures come from, so I accept this. Without such limits, folders on one device draw on the same free blocks, and adding their needs is right.

roomFor returns 0 where blocks may be shared, which includes kAuto on the same device. A folder whose members all need 0 bytes cannot be short of room, so measureFolder returns before it calls fstatvfs and leaves no entry in the map. That also guarantees that every Need in the map has a folder to name, because most starts at 0 and any recorded share is larger. I leave the treatment of kAuto as it is; changing it would be a separate decision.

The second pass has to open each folder again. Keeping them all open from the first pass would cost a descriptor per folder, while inEachFolder is meant to keep only a few open. A plain openFolder could fail, because an empty folder may disappear when another process removes its last snapshot. I therefore use openOrMakeFolder in both passes, through a small helper that takes the owner from the first member, as prepareFolder does now.

Each source is now opened and read for its status in both passes. That costs little next to copying, and a file that vanishes in between still fails as FILESNAP_NOT_A_FILE through openExisting. The later measurement is also slightly fresher. It remains an estimate, since other processes can take space after it, so a copy that runs out of room must still fail properly on its own.

Callers can notice a few differences. When one folder lacks room and a later one has an untrusted owner, the owner failure is now reported, because it belongs to the first pass. All snapshot folders are made before any lack of room is found, and the kRestoring leftovers are gone even when the session is then refused. For a single folder the path and the wanted bytes in the message stay the same, while the free bytes may be higher after the sweep. The comment at the top of the file describes the old order, so it has to change too.

A test needs a small file system of its own, such as a tmpfs with a fixed size. Two folders whose kCopy needs fit separately but not together should give FILESNAP_NO_SPACE with the sum as its second argument, and the folder with the larger need as its first. The same needs on two file systems should pass. A third case should place an unlocked kRestoring leftover beside a source, large enough to matter, and expect preparation to succeed. A folder that is too small alone should still report only its own need.

@@ -1,7 +1,8 @@
 /*
  * Checks and makes snapshots of regular files, folder by folder. prepareFiles makes each snapshot
- * folder and sweeps its leftover temporaries. It then checks every file's owner and the free room,
- * and sweeps kRestoring temporaries from the folders of the sources. snapshotFiles then works per
+ * folder, sweeps its leftover temporaries and checks every file's owner. It then sweeps kRestoring
+ * temporaries from the folders of the sources. Last it compares the free room with what the full
+ * copies take, in each folder and on each file system. snapshotFiles then works per
  * folder: it stages each member as a folder holding data and info inside a session temporary
  * folder, and only when all are staged renames them into place and syncs the folder. Making keeps
  * references to the session and the report, so it lives only within snapshotFiles.
@@ -12,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "common/names.h"
 #include "filecopy.h"
@@ -29,6 +32,16 @@
 constexpr off_t kBlock = 512;            // unit of st_blocks
 
 using Members = std::vector<Request*>;
+
+// What the full copies of a session take on one file system.
+struct Need {
+  fs::path folder;       // the one that takes most
+  uintmax_t most = 0;    // bytes that this folder takes
+  uintmax_t wanted = 0;  // bytes that all folders take together
+  uintmax_t free = 0;    // the largest number of free bytes that one of the folders reported
+};
+
+using Needs = std::map<dev_t, Need>;
 
 // Unlike openSource, this treats a missing or non-regular file as an error: FILESNAP_NOT_A_FILE,
 // with the errno as its cause.
@@ -57,33 +70,60 @@
   return mayShare ? 0 : static_cast<uintmax_t>(source.st_blocks * kBlock);
 }
 
-void requireRoom(const Folder& folder, uintmax_t wanted) {
+uintmax_t freeIn(const Folder& folder) {
   struct statvfs room = {};
   checked("statvfs", [&] { return fstatvfs(folder.descriptor.get(), &room); });
   // Free bytes available to unprivileged users: available blocks times the fragment size.
-  const uintmax_t free = uintmax_t{room.f_bavail} * room.f_frsize;
+  return uintmax_t{room.f_bavail} * room.f_frsize;
+}
+
+void requireRoom(const fs::path& folder, uintmax_t wanted, uintmax_t free) {
   if (wanted <= free) return;
-  throw failure("FILESNAP_NO_SPACE", {folder.path, wanted, free});
+  throw failure("FILESNAP_NO_SPACE", {folder, wanted, free});
+}
+
+// Opens the snapshot folder of the members. A missing one is made for the owner of the first file.
+Folder openFolderOf(const fs::path& path, const Members& members) {
+  const fs::path& first = members.front()->source;
+  return openOrMakeFolder(path, statusOf(openExisting(first)).st_uid);
 }
 
 void prepareFolder(const fs::path& path, const Members& members) {
-  const fs::path& first = members.front()->source;
-  // The folder is made for the owner of the first file.
-  const Folder folder = openOrMakeFolder(path, statusOf(openExisting(first)).st_uid);
+  const Folder folder = openFolderOf(path, members);
   checked("access",
           [&] { return faccessat(folder.descriptor.get(), ".", W_OK | X_OK, AT_EACCESS); });
   // The sweep runs before the room is measured, so what dead processes left does not count against
   // it.
   Staging::sweep(folder.descriptor, kTemporary);
+  for (const auto* request : members) {
+    requireTrusted(folder, statusOf(openExisting(request->source)).st_uid);
+  }
+}
+
+// Checks that a folder has room for its own full copies, and adds them to the need of its file
+// system.
+void measureFolder(const fs::path& path, const Members& members, Needs& needs) {
+  // Made again if it vanished since its preparation: the end of its last snapshot takes a folder
+  // away.
+  const Folder folder = openFolderOf(path, members);
   uintmax_t wanted = 0;
   for (const auto* request : members) {
-    const struct stat status = statusOf(openExisting(request->source));
-    requireTrusted(folder, status.st_uid);
     // The needs are summed because the whole folder is filled in one session: two full copies of 1
     // MiB need 2 MiB.
+    const struct stat status = statusOf(openExisting(request->source));
     wanted += roomFor(status, folder, request->parameters.mode);
   }
-  requireRoom(folder, wanted);
+  if (wanted == 0) return;
+  const uintmax_t free = freeIn(folder);
+  requireRoom(folder.path, wanted, free);
+  Need& need = needs[statusOf(folder.descriptor).st_dev];
+  if (wanted > need.most) {
+    need.folder = folder.path;
+    need.most = wanted;
+  }
+  need.wanted += wanted;
+  // A quota can make one folder report less than the others, so the largest number counts for all.
+  need.free = std::max(need.free, free);
 }
 
 // Reports each full tenth once.
@@ -226,6 +266,13 @@
     const auto folder = findFolder(place);
     if (folder) Staging::sweep(folder->descriptor, kRestoring);
   }
+  // The room is measured after all sweeps, so no leftover counts against it.
+  Needs needs;
+  inEachFolder(requests, [&](const fs::path& path, const Members& members) {
+    measureFolder(path, members, needs);
+  });
+  // Folders that fit one by one may still be too much for the file system that they share.
+  for (const auto& [device, need] : needs) requireRoom(need.folder, need.wanted, need.free);
 }
 
 void snapshotFiles(Requests& requests, const std::string& session, const Report& report) {
